The ASCII session tests promise more than they check. The folder replay test says that the last lines of its three files have no line end, but the middle file keeps its own, and the kind of line that ends a file is left to chance. The checksum test takes the first twelve log lines, so a first epoch with many ephemerides pushes RANGEA and SATXYZ2A out of the check. Please make the folder replay cover every kind of log as the last line of a file, with and without its line end, and make the checksum test cover every kind of log too.

Two tests in this suite depend on where lines happen to fall in the generated session. FolderReplayKeepsTheLastLogOfEveryFile cuts the ASCII text at about one third and two thirds, and WriterChecksumsAgreeWithZlib takes the first twelve lines that start with "#". Neither looks at which logs it has picked. Both can therefore pass while part of what their names and comments promise goes unchecked.

The folder test also contains a plain mistake. Its comment says the text is split into three files, "the last lines without their line ends". The first file is text.substr(0, a - 2) and the third stops two characters before the end of the text, so both lose their CR LF. The second is text.substr(a, b - a), which keeps it. Only one of the two changes from one file to the next is therefore exercised without a line end.

Take a text of 900 characters with a at 310 and b at 615. Today the three files hold 308, 305 and 283 characters, and the 305 includes the CR LF of the middle file. With the line ends taken off as the comment says, they hold 308, 303 and 283.

I do not want simply to subtract two in the middle file. That would make the comment true, but the suite would lose its only change of file after a complete line, which is the more ordinary case. Each set of cuts should be replayed twice, once with all the last line ends and once with none. In the example that gives 310, 305 and 285 characters, then 308, 303 and 283.

The second weakness is the kind of line at the cut. text.find('\n', text.size() / 3) stops at whatever line lies there, and that can be a GPGSV sentence instead of a log. Losing a sentence is a different fault from losing a RANGEA or a BESTPOSA. The test name speaks of the last log, so the cut should be placed on purpose just after a log.

The Reports record that the driver tests share keeps separate lists for observations, satellite states, ephemerides, ionosphere values and positions. A file that ends with a given kind of log therefore shows its loss directly, as a list that is one entry short or missing. Five cuts, one after each of IONUTCA, GPSEPHEMA, BESTPOSA, RANGEA and SATXYZ2A, cover all the kinds the session writes.

The position of each cut needs some care. IONUTCA is written only before the first epoch, and ephemerides are sent when they change, so later ones cannot be relied on. I take the first IONUTCA and the first GPSEPHEMA from the start of the text. The other three are written at every epoch, so I look for them after a quarter, a half and three quarters of the text. The offsets then rise, and the larger files still contain many whole epochs.

A missing log must not turn into a strange split. The search for a cut gives 0 when it finds nothing, and the folder helper requires every file to be longer than its two line-end characters and to end in CR LF before it is shortened. A cut of 0 or a cut out of order then fails with the number of the file, instead of writing an empty file or wrapping an unsigned length.

I keep the thirds as they are and give the cuts by kind their own test. The thirds may fall between GPGSV sentences, which the cuts after logs never do, so replacing them could lose a case. Both tests share one fixture helper that writes the files and compares the reports, so the rule about line ends stands in one place. The file names part1 to part6 also stay in ascending byte order, which is the order the folder stream reads.

For the checksums, the order of the session decides what the limit of twelve covers. IONUTC comes before the first epoch, then the ephemerides, then BESTPOS, RANGE and SATXYZ2. With eight ephemerides in the first epoch, the twelfth log line is exactly the SATXYZ2A. With nine, the twelfth is RANGEA and no SATXYZ2A is checked. With eleven, the twelve lines are one IONUTCA and eleven GPSEPHEMA, and the three logs of every epoch are all left out.

Raising the limit would only move the dependence on the data. I keep the first twelve lines, so no present check is lost, and also take the last line of each kind. In the case of nine ephemerides this brings in the last BESTPOSA, RANGEA and SATXYZ2A of the session, and the last GPSEPHEMA if it comes after the twelfth line. The last lines also carry a later time in their headers than the first epoch does. The Python program grows by a few print lines only, so checking all the logs of the session is not needed.

Both tests need the "#" lines with their names, so one small function collects them, with the text of each line and the offset after its line end. It leaves out the NMEA sentences, which start with "$". Today the checksum lines keep their carriage return because std::getline stops at the line feed. That does no harm, since the code below reads only up to the "*" and the eight digits after it, and the collected text without CR serves the same code.

Since the cuts and the checksum lines are now chosen by name, the session itself should be pinned down as well. One more test counts the logs by name: one IONUTCA, as many GPSEPHEMA as ephemerides were sent, and one BESTPOSA, RANGEA and SATXYZ2A per epoch, with no sixth kind. If the generator gains another log, that test points to the list of names that has to grow with it.

Nothing here asks the driver for new behaviour. Its header says that every line returned by a replayed file is a whole line, whatever its end, and the present test already relies on that for its first and third files. The one new situation is a file that holds a single log line, because the first two cuts follow each other directly. The folder stream moves on when the current file is exhausted, so that should probably make no difference, and it is a useful case to have.

@@ -3,8 +3,9 @@
 // binary test encoder) and once as ASCII logs (the ASCII test writer) must
 // decode into the same records with the binary and the ASCII driver. The ASCII
 // session is replayed from files, as recorded sessions are, through a file
-// stream and through a folder stream; the writer's CRCs are checked with
-// Python's zlib.
+// stream and through a folder stream, whose files end with every kind of log,
+// with and without the last line end; the writer's CRCs are checked with
+// Python's zlib on every kind of log.
 #include "drivers/novatel/novatel_session.h"
 #include "drivers/novatel/novatel_support.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -35,6 +37,41 @@
     int ephemerides = 0;
     bool ok = false;
 };
+
+// The kinds of log in the ASCII session, in the order of their first lines.
+constexpr const char* kLogs[] = { "IONUTCA", "GPSEPHEMA", "BESTPOSA", "RANGEA", "SATXYZ2A" };
+
+// One "#" line of the ASCII session.
+struct LogLine {
+    std::string name; // log name in the header
+    std::string text; // the line without its CR LF
+    size_t end = 0; // offset just after its line end
+};
+
+// Every "#" line of the session in order; the NMEA sentences are left out.
+std::vector<LogLine> logLines(const std::string& session)
+{
+    std::vector<LogLine> out;
+    for (size_t start = 0; start < session.size();) {
+        const size_t lf = session.find('\n', start);
+        if (lf == std::string::npos) break;
+        if (session[start] == '#') {
+            const std::string line = session.substr(start, lf - 1 - start);
+            out.push_back({ line.substr(1, line.find(',') - 1), line, lf + 1 });
+        }
+        start = lf + 1;
+    }
+    return out;
+}
+
+// A place to cut the session: the end of the first log of that name that ends
+// after the offset from; 0 when there is none.
+size_t cutAfter(const std::vector<LogLine>& logs, const std::string& name, size_t from)
+{
+    for (const LogLine& l : logs)
+        if (l.name == name && l.end > from) return l.end;
+    return 0;
+}
 
 // Per observation epoch t: GPSEPHEM of every satellite whose ephemeris changed
 // (IONUTC before the first epoch), BESTPOS, RANGE (C1 as signal type 0, P2 as
@@ -237,6 +274,28 @@
             EXPECT_NEAR(got.epochs[i], want.epochs[i], kTimeTol);
     }
 
+    // Replays the ASCII session from a folder of cuts.size() + 1 files. The cuts
+    // are ascending offsets, each just after a line end; without lineEnds the
+    // last line of every file loses its CR LF.
+    static void expectFolderReplay(const std::vector<size_t>& cuts, bool lineEnds)
+    {
+        SCOPED_TRACE(lineEnds ? "last lines with their line ends" : "last lines without their line ends");
+        const std::string& text = streams->ascii;
+        const size_t dropped = lineEnds ? 0 : 2;
+        TempDir dir("novascii");
+        size_t start = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t end = i < cuts.size() ? cuts[i] : text.size();
+            ASSERT_GT(end, start + 2) << "file " << i + 1;
+            ASSERT_LE(end, text.size()) << "file " << i + 1;
+            ASSERT_EQ(text.compare(end - 2, 2, "\r\n"), 0) << "file " << i + 1;
+            dir.write("part" + std::to_string(i + 1) + ".asc", text.substr(start, end - start - dropped));
+            start = end;
+        }
+        MultipleFileStream folder(dir.path());
+        expectSameReports(decodeAscii(folder));
+    }
+
     static Streams* streams;
     static Reports* expected;
 };
@@ -256,6 +315,21 @@
     EXPECT_EQ(expected->ion.size(), 1u);
 }
 
+TEST_F(NovatelAsciiSession, AsciiSessionHoldsEveryKindOfLog)
+{
+    // What the folder and checksum tests choose from: IONUTCA once, GPSEPHEMA
+    // per ephemeris sent, the other logs once per epoch.
+    std::map<std::string, int> counts;
+    for (const LogLine& l : logLines(streams->ascii))
+        ++counts[l.name];
+    EXPECT_EQ(counts.size(), std::size(kLogs));
+    EXPECT_EQ(counts["IONUTCA"], 1);
+    EXPECT_EQ(counts["GPSEPHEMA"], streams->ephemerides);
+    EXPECT_EQ(counts["BESTPOSA"], streams->epochs);
+    EXPECT_EQ(counts["RANGEA"], streams->epochs);
+    EXPECT_EQ(counts["SATXYZ2A"], streams->epochs);
+}
+
 TEST_F(NovatelAsciiSession, FileReplayInTextAndBinaryModeMatchesTheBinaryDriver)
 {
     ClockAt clock(2005, 4, 2);
@@ -272,27 +346,49 @@
 TEST_F(NovatelAsciiSession, FolderReplayKeepsTheLastLogOfEveryFile)
 {
     ClockAt clock(2005, 4, 2);
-    // Split after whole lines into three files, the last lines without their
-    // line ends: every file's last log must still be decoded.
+    // Split after whole lines into three files, all last lines with and then
+    // all without their line ends: every file's last line must still be decoded.
     const std::string& text = streams->ascii;
     const size_t a = text.find('\n', text.size() / 3) + 1;
     const size_t b = text.find('\n', 2 * text.size() / 3) + 1;
-    TempDir dir("novascii");
-    dir.write("part1.asc", text.substr(0, a - 2));
-    dir.write("part2.asc", text.substr(a, b - a));
-    dir.write("part3.asc", text.substr(b, text.size() - b - 2));
-    MultipleFileStream folder(dir.path());
-    expectSameReports(decodeAscii(folder));
+    for (const bool lineEnds : { true, false })
+        expectFolderReplay({ a, b }, lineEnds);
+}
+
+TEST_F(NovatelAsciiSession, FolderReplayKeepsEveryKindOfLogAtTheEndOfAFile)
+{
+    ClockAt clock(2005, 4, 2);
+    // One file ends with each kind of log, so that a lost last line is a lost
+    // record. IONUTCA and the first GPSEPHEMA open the session; the logs of
+    // every epoch are taken further on.
+    const size_t size = streams->ascii.size();
+    const std::vector<LogLine> logs = logLines(streams->ascii);
+    const std::vector<size_t> cuts {
+        cutAfter(logs, "IONUTCA", 0),
+        cutAfter(logs, "GPSEPHEMA", 0),
+        cutAfter(logs, "BESTPOSA", size / 4),
+        cutAfter(logs, "RANGEA", size / 2),
+        cutAfter(logs, "SATXYZ2A", 3 * size / 4),
+    };
+    for (const bool lineEnds : { true, false })
+        expectFolderReplay(cuts, lineEnds);
 }
 
 TEST_F(NovatelAsciiSession, WriterChecksumsAgreeWithZlib)
 {
     // The NovAtel CRC is zlib's CRC-32 started from 0xFFFFFFFF without the final inversion.
+    // Checked are the first 12 logs and the last one of every kind: the first
+    // epoch's ephemerides alone may fill the 12.
+    const std::vector<LogLine> logs = logLines(streams->ascii);
+    std::map<std::string, size_t> last; // log name -> index of its last line
+    for (size_t i = 0; i < logs.size(); ++i)
+        last[logs[i].name] = i;
+    for (const char* name : kLogs)
+        ASSERT_EQ(last.count(name), 1u) << name;
     std::vector<std::string> lines;
-    std::istringstream is(streams->ascii);
-    for (std::string line; std::getline(is, line) && lines.size() < 12;)
-        if (line[0] == '#') lines.push_back(line);
-    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (i < 12 || last[logs[i].name] == i) lines.push_back(logs[i].text);
+    ASSERT_GE(lines.size(), 12u);
     std::string program = "import zlib\n";
     for (const auto& l : lines) {
         const size_t star = l.find('*');
